The order and positions of the fields in the 60-byte LogFont record are spelled out twice, once in toBytes and once in fromBytes, and only a comment says that the two must agree. A wrong offset in either function still compiles, and it would quietly garble the footer font in saved settings. We want the layout stated in a single place that both directions follow, and a build that fails when a listed field is dropped or repeated. The stored bytes and the results of reading them must stay exactly as they are.

The record's layout lives in two function bodies today. toBytes writes five integers with putInt at the literal offsets 0, 4, 8, 12 and 16, then fills eight bytes from a local flags array at 20 + i, and then copies the face to out.begin() + 28. fromBytes repeats all of this in its own form: getInt with the same five literals, a byte lambda called with 20 to 27, and a scan for the face that starts at 28.

Nothing ties the two lists together except the comment at the top, which says that the functions share fixed offsets. The compiler sees two unrelated sets of numbers. If fromBytes read quality with byte(27), or if toBytes put two names of the flags array in the wrong order, the code would build without a murmur. The error would only appear as a wrong value after a round trip, and only if the two fields happened to differ.

That matters because the bytes outlive the process. The company form loads the footer font from its record through fromBytes and saves it through toBytes, so a slip in either direction reaches stored settings. The present offsets do agree with each other, so there is no wrong result to correct here. The weakness is that their agreement is kept by hand.

The remedy is to state the order once and let both functions walk it. Pointers to members fit this well. One array, intFields, names the five std::int32_t members in record order, and a second one, byteFields, names the eight std::uint8_t members. toBytes reads through the pointers with this->*field, and fromBytes assigns through the same pointers with f.*field. Neither function then has an opinion of its own about which field comes next.

I also want the offsets to follow from the order instead of being written beside each name. Both functions keep a running offset that starts at 0, grows by intSize after each integer and by one after each single byte. A table with an explicit offset per entry would work too, but it would keep thirteen numbers that can be mistyped, and every one of them is already determined by the fields before it.

The face needs its own position, since fromBytes slices it out of the record. I compute faceOffset from the sizes of the two arrays: five integers of four bytes and eight single bytes give 28, which is the literal that both functions use now. In toBytes the running offset has reached the same 28 when the loops end, but I use faceOffset there as well, so that the two directions name the same thing.

With the layout held in constants, the compiler can check it. The first static_assert requires that faceOffset plus logFontFaceSize equals logFontSize. If someone deleted quality from byteFields, faceOffset would become 27, the sum would be 59 instead of 60, and the build would stop. The second one requires that no member appears twice in its array. It covers the case in which one name is pasted over another: the count is still right then, but one field is written twice and another is lost.

The types help as well. An std::int32_t member cannot go into byteFields, nor a flag into intFields, because the pointer types do not convert. What the compiler still cannot notice is two fields of the same type listed in the wrong order. Both directions would then agree with each other and disagree with the records already saved. Only a test against fixed bytes can catch that, so the array order has to match the present offsets exactly, and I have compared it with both functions.

I considered smaller and larger ways. Named constants for the offsets would remove the bare numbers, but toBytes and fromBytes would still each pair the names with the members. A packed struct copied over the bytes would need a second type, because LogFont holds a QString, and it would also tie the record to the host's byte order. putInt and getInt already handle the byte order explicitly, so I keep them and only change where their offsets come from.

Reading the face moves into a small helper, faceText, placed next to the code that encodes it. It takes the 32-byte field and looks for the NUL, stopping at the end of the field if there is none. The bound is now field.size(), which is logFontFaceSize because fromBytes slices exactly that many bytes. A damaged record whose last 32 bytes contain no NUL therefore still decodes all 32 and reads nothing past the record.

Take the default footer font as an example, with height -16, weight 400 and charSet 136. Today putInt stores F0 FF FF FF at offset 0 and 90 01 00 00 at offset 16, and the flags loop stores 88 at 20 + 3, which is 23. With the arrays, height is the first integer and goes to 0, and weight is the fifth and goes to 16. The running offset is then 20, and charSet, as the fourth single byte, lands at 23. The bytes are identical, and the face starts at 28 in both versions.

The other direction behaves in the same way. A record with 01 at offset 21 and zeros in the other single bytes gives underline equal to 1 today through byte(21). In the new loop, offset 20 goes to italic and offset 21 to underline, so the result is the same. The size check at the top of fromBytes stays in front of all reads, so a 59-byte input still returns std::nullopt before any loop runs.

Around this, the top comment has to change, since it describes offsets that the functions no longer spell out. The code also needs a few standard headers: iterator for std::size, cstddef for std::size_t, and algorithm for std::copy, which toBytes already calls without the header being included here directly. The signatures of toBytes and fromBytes stay as they are, so callers need no change.

The codec tests already compare a record with its round trip, and they should pass untouched. The most useful case to have is a record in which all thirteen numeric fields hold different non-zero values, compared with 60 literal bytes in both directions. It would pin the order, which is the one property that the static checks leave open. A round trip alone is not enough for that, because two swapped entries in a shared array cancel each other out.

@@ -1,8 +1,8 @@
 /*
  * Packs a LogFont into its 60-byte little-endian record and back, and converts it to and from
  * QFont through the Ming face substitution. The face goes through the stored code page both ways.
- * toBytes and fromBytes share fixed offsets: the integers from 0, the eight flag bytes from 20 and
- * the face from 28.
+ * The record's layout is stated once, in intFields and byteFields below. toBytes and fromBytes both
+ * walk these lists, so the order of the names there is the stored format and must not change.
  */
 #include "kit/log_font.h"
 
@@ -11,8 +11,39 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace kit {
 namespace {
+
+// The record in order: the integers, four bytes each, then the single bytes, then the face up to
+// the record's end. A field's offset follows from its place in these lists.
+constexpr std::int32_t LogFont::*intFields[] = {
+    &LogFont::height, &LogFont::width, &LogFont::escapement, &LogFont::orientation,
+    &LogFont::weight};
+constexpr std::uint8_t LogFont::*byteFields[] = {
+    &LogFont::italic, &LogFont::underline, &LogFont::strikeOut, &LogFont::charSet,
+    &LogFont::outPrecision, &LogFont::clipPrecision, &LogFont::quality, &LogFont::pitchAndFamily};
+
+constexpr int intSize = sizeof(std::int32_t);
+constexpr int faceOffset =
+    intSize * static_cast<int>(std::size(intFields)) + static_cast<int>(std::size(byteFields));
+
+// Whether no member is listed twice.
+template <typename Member, std::size_t N>
+constexpr bool allDistinct(const Member (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (fields[i] == fields[j])
+                return false;
+    return true;
+}
+
+static_assert(faceOffset + logFontFaceSize == logFontSize, "the fields must fill the record");
+static_assert(allDistinct(intFields) && allDistinct(byteFields), "a field is listed twice");
 
 void putInt(QByteArray &out, int offset, std::int32_t value)
 {
@@ -44,23 +75,31 @@
     return out;
 }
 
+// The text of a stored face field. The face ends at its NUL, or at the field's end in a damaged
+// record.
+QString faceText(QByteArrayView field)
+{
+    qsizetype len = 0;
+    while (len < field.size() && field[len] != '\0')
+        ++len;
+    return decodeStored(field.sliced(0, len));
+}
+
 } // namespace
 
 QByteArray LogFont::toBytes() const
 {
     // All zero at first, so the face field is NUL-padded after the copied bytes.
     QByteArray out(logFontSize, '\0');
-    putInt(out, 0, height);
-    putInt(out, 4, width);
-    putInt(out, 8, escapement);
-    putInt(out, 12, orientation);
-    putInt(out, 16, weight);
-    const std::uint8_t flags[8] = {italic, underline, strikeOut, charSet,
-                                   outPrecision, clipPrecision, quality, pitchAndFamily};
-    for (int i = 0; i < 8; ++i)
-        out[20 + i] = static_cast<char>(flags[i]);
+    int offset = 0;
+    for (auto field : intFields) {
+        putInt(out, offset, this->*field);
+        offset += intSize;
+    }
+    for (auto field : byteFields)
+        out[offset++] = static_cast<char>(this->*field);
     QByteArray face = faceBytes(faceName);
-    std::copy(face.begin(), face.end(), out.begin() + 28);
+    std::copy(face.begin(), face.end(), out.begin() + faceOffset);
     return out;
 }
 
@@ -69,25 +108,14 @@
     if (bytes.size() != logFontSize)
         return std::nullopt;
     LogFont f;
-    f.height = getInt(bytes, 0);
-    f.width = getInt(bytes, 4);
-    f.escapement = getInt(bytes, 8);
-    f.orientation = getInt(bytes, 12);
-    f.weight = getInt(bytes, 16);
-    auto byte = [&](int i) { return static_cast<std::uint8_t>(bytes[i]); };
-    f.italic = byte(20);
-    f.underline = byte(21);
-    f.strikeOut = byte(22);
-    f.charSet = byte(23);
-    f.outPrecision = byte(24);
-    f.clipPrecision = byte(25);
-    f.quality = byte(26);
-    f.pitchAndFamily = byte(27);
-    // The face ends at its NUL, or at the field's end in a damaged record.
-    qsizetype len = 0;
-    while (len < logFontFaceSize && bytes[28 + len] != '\0')
-        ++len;
-    f.faceName = decodeStored(bytes.sliced(28, len));
+    int offset = 0;
+    for (auto field : intFields) {
+        f.*field = getInt(bytes, offset);
+        offset += intSize;
+    }
+    for (auto field : byteFields)
+        f.*field = static_cast<std::uint8_t>(bytes[offset++]);
+    f.faceName = faceText(bytes.sliced(faceOffset, logFontFaceSize));
     return f;
 }
 
